RemDirRF can be given its own function for removing files, but the tests use it only to make one file fail, two levels down. They do not say what happens when files in two sibling folders fail in the same call, when a file directly in the project folder fails, or whether a later call finishes the job. They also do not check which names that function is given. Please cover these cases, including that a missing folder or a plain file hands it nothing, so that a regression in partial removal is noticed.

The two-argument form of RemDirRF takes a RemoveEntryFunction, which stands in for unlinkat. The file's opening comment says that this lets a test make one chosen file fail, and AFileThatCannotGoTwoLevelsDown does exactly that. Its lambda failOnLocked compares each name with "locked.tif", sets errno to EACCES and returns -1 for that name, and calls ::unlinkat for any other name. The name is fixed inside the lambda, so another failure case needs another copy of it.

The gap matters because partial removal is where a recursive delete goes wrong most easily. One failing file gives a single chain of messages, from the file outwards through its folders. Such a chain cannot show whether two separate branches are both reported, or whether the project folder is then reported once rather than once per branch. It also leaves open whether a failure directly in the project folder keeps the subfolders from being emptied.

The second gap is on the input side of the function. RemoveFolder.h promises that it receives one non-folder entry of an open folder, but the present lambda forgets every name it is given. If RemDirRF passed folders to it, or passed a file twice, the lambda would forward those calls to ::unlinkat and keep no trace of them. The result on disk could still look right.

I therefore want a fixture member that builds the stand-in from a set of names to keep and records every name it receives. RemoveExcept takes that set, clears the record and returns a RemoveEntryFunction. For a name in the set, the function sets EACCES and returns -1, as the lambda does today, and for any other name it calls ::unlinkat with the same arguments. The record is a multiset called handed, because the same file name can occur in several folders and a plain set would hide a duplicate.

Real permissions are the alternative that AReadOnlyFolderBlocksRemovalForOrdinaryUsers suggests, but I do not want them here. That test has to skip itself for the superuser, and rights on a folder decide about all of its entries at once. A stand-in can pick single files and works for any user. I keep EACCES as the only error, since that is the one the present test relies on; how RemDirRF treats other errno values would have to be checked first.

Matching stays on the bare name, because that is all the function gets besides a descriptor. This turns out to be useful. For the name "0__Page_1.tif", the present lambda finds a mismatch with "locked.tif" and calls ::unlinkat, so the file goes. A stand-in made with "0__Page_1.tif" in its set returns -1 for that name in whatever folder it meets it. As both page folders of a full project hold a file of that name, one entry in the set holds up two branches.

For that case I expect exactly five messages: one for the file in "/1", one for the file in "/2", one for each of those two folders, and one for the project folder. The order between "/1" and "/2" is not something RemoveFolder.h promises, so I compare the messages as multisets. That still catches a missing message, an extra one, or the project folder being reported twice.

Some of the order does follow from the job, and I do not want to lose it. The existing test already treats the order as part of its check, file first and then its folders from the inside out. So I look up positions in log.errors and require each file's message to come before the message of its own folder, and I require the last message to be the one for the project folder. The comparison of all messages is an ASSERT_EQ, so back() is never called on an empty vector.

The disk deserves a check as well. In each of the two folders the .tif has to remain and the .png has to be gone, which shows that a failure does not stop the removal of its neighbours. The "/1/temp" folder also has to be gone, since nothing in it fails. This follows the existing test, which checks that everything except the locked file and its folders disappears.

The second case keeps ".hidden", which lies directly in the project folder. Only two messages are possible here, the file and then the project folder, so I can compare the exact vector. The folders "/1" and "/2" must be gone even though a file beside them stays. Calling RemDirRF again with an empty set must then return true, log nothing and remove the folder, and handed must contain just ".hidden". That shows that the second call resumes with what is left.

The third case calls RemDirRF on a full project with an empty set and compares handed with the ten file names of that project. "0__Page_1.png" and "0__Page_1.tif" each appear twice, once per page folder, and the dot files ".hidden" and ".x" are in the list too. No folder name may appear. I make this comparison only where every removal succeeds, because whether a refused file might be tried again is not something RemoveFolder.h settles.

The refusal test can use the same record at little cost. It already checks that RemDirRF returns false for a missing folder and for a plain file, and that the file still exists afterwards. Repeating both paths with a recording stand-in and requiring handed to be empty also shows that no removal is attempted at all. The extra calls log further messages into the LogCapture of that test, but they come after its last check of log.errors, so they disturb nothing.

AFileThatCannotGoTwoLevelsDown keeps its name, its messages and its checks, and failOnLocked simply comes from RemoveExcept with "locked.tif" in the set. For "locked.tif" it still gets -1 with EACCES, and for any other name it still gets the result of ::unlinkat. With strcmp gone, <cstring> has no use left here, while errno, the containers, std::move and std::find call for their own headers. The opening comment must change too, since it speaks of one chosen file.

One point about lifetime needs care. The returned function captures this in order to write into handed, so it must not outlive the fixture. Every use is inside a test body, either as a temporary argument or as a local, so this holds. Because RemoveExcept clears handed, two stand-ins of one test should not be used side by side, and I state both rules in the comment above it. RemDirRF itself stays as it is, as these cases only pin down what RemoveFolder.h and the present tests already say.

@@ -3,12 +3,18 @@
  * the returned result, the messages LogCapture collected, and what is left on disk.
  * MakeFullProject builds the tree that most tests remove. A LogCapture has to be in place before
  * the call whose messages are checked. Removal can also be given a function that stands in for
- * unlinkat, which lets a test make one chosen file fail.
+ * unlinkat. RemoveExcept makes one that fails for the files a test names and records every name
+ * it is handed.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -37,7 +43,25 @@
         return dir;
     }
 
+    // A stand-in for unlinkat that fails for every file whose bare name is in `kept`, whatever
+    // folder it lies in, and removes the others. It records into `handed`, which is emptied here:
+    // use one stand-in at a time, and none after the test has ended.
+    RemoveEntryFunction RemoveExcept(std::set<std::string> kept)
+    {
+        handed.clear();
+        return [this, kept = std::move(kept)](int fd, const char* name) {
+            handed.insert(name);
+            if (kept.count(name) > 0) {
+                errno = EACCES;
+                return -1;
+            }
+            return ::unlinkat(fd, name, 0);
+        };
+    }
+
     TempDir tmp;
+    // The names given to the latest stand-in, one entry per call.
+    std::multiset<std::string> handed;
 };
 
 }  // namespace
@@ -74,6 +98,11 @@
     WriteBytes(tmp / "file", "x");
     EXPECT_FALSE(RemDirRF(tmp / "file"));
     EXPECT_TRUE(wxFileExists(tmp / "file"));
+    // For neither of them is a removal even tried.
+    for (const wxString& path : {missing, tmp / "file"}) {
+        EXPECT_FALSE(RemDirRF(path, RemoveExcept({})));
+        EXPECT_TRUE(handed.empty());
+    }
 }
 
 TEST_F(RemoveFolderTest, AFileThatCannotGoTwoLevelsDown)
@@ -82,13 +111,7 @@
     WriteBytes(dir + "/1/temp/locked.tif", "x");
     // The platform lets the owner remove a read-only file; the removal is
     // made to fail for it the way it fails where read-only files are kept.
-    const RemoveEntryFunction failOnLocked = [](int fd, const char* name) {
-        if (std::strcmp(name, "locked.tif") == 0) {
-            errno = EACCES;
-            return -1;
-        }
-        return ::unlinkat(fd, name, 0);
-    };
+    const RemoveEntryFunction failOnLocked = RemoveExcept({"locked.tif"});
     LogCapture log;
     EXPECT_FALSE(RemDirRF(dir, failOnLocked));
     // The order is part of the check: the file first, then its folders from the inside out, since
@@ -106,6 +129,63 @@
     EXPECT_FALSE(wxFileExists(dir + "/project.txt"));
 }
 
+TEST_F(RemoveFolderTest, FilesThatCannotGoInTwoFoldersAreAllReported)
+{
+    const wxString dir = MakeFullProject("S.cmp");
+    LogCapture log;
+    // Both page folders hold a file of this name, so one name holds up two folders.
+    EXPECT_FALSE(RemDirRF(dir, RemoveExcept({"0__Page_1.tif"})));
+    // Which of the two folders comes first is left open, so the order is not compared here.
+    ASSERT_EQ(std::multiset<wxString>(log.errors.begin(), log.errors.end()),
+              (std::multiset<wxString>{"Could not remove file " + dir + "/1/0__Page_1.tif",
+                                       "Could not remove directory " + dir + "/1/",
+                                       "Could not remove file " + dir + "/2/0__Page_1.tif",
+                                       "Could not remove directory " + dir + "/2/",
+                                       "Could not remove directory " + dir + "/"}));
+    const auto position = [&log](const wxString& message) {
+        return std::find(log.errors.begin(), log.errors.end(), message) - log.errors.begin();
+    };
+    for (const char* folder : {"/1/", "/2/"}) {
+        EXPECT_LT(position("Could not remove file " + dir + folder + "0__Page_1.tif"),
+                  position("Could not remove directory " + dir + folder));
+        EXPECT_TRUE(wxFileExists(dir + folder + "0__Page_1.tif"));
+        EXPECT_FALSE(wxFileExists(dir + folder + "0__Page_1.png"));
+    }
+    EXPECT_EQ(log.errors.back(), "Could not remove directory " + dir + "/");
+    EXPECT_FALSE(wxDirExists(dir + "/1/temp"));
+}
+
+TEST_F(RemoveFolderTest, ASecondCallFinishesAPartialRemoval)
+{
+    const wxString dir = MakeFullProject("T.cmp");
+    {
+        LogCapture log;
+        EXPECT_FALSE(RemDirRF(dir, RemoveExcept({".hidden"})));
+        EXPECT_EQ(log.errors,
+                  (std::vector<wxString>{"Could not remove file " + dir + "/.hidden",
+                                         "Could not remove directory " + dir + "/"}));
+    }
+    EXPECT_TRUE(wxFileExists(dir + "/.hidden"));
+    EXPECT_FALSE(wxDirExists(dir + "/1"));
+    EXPECT_FALSE(wxDirExists(dir + "/2"));
+    LogCapture log;
+    EXPECT_TRUE(RemDirRF(dir, RemoveExcept({})));
+    EXPECT_EQ(handed, (std::multiset<std::string>{".hidden"}));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(wxDirExists(dir));
+}
+
+TEST_F(RemoveFolderTest, HandsOverEveryFileOnceAndNoFolder)
+{
+    const wxString dir = MakeFullProject("H.cmp");
+    EXPECT_TRUE(RemDirRF(dir, RemoveExcept({})));
+    // The page images are there twice, once for each page folder.
+    EXPECT_EQ(handed, (std::multiset<std::string>{
+                          "0__Page_1.tif", "0__Page_1.png", "0__Page_1.tif", "0__Page_1.png",
+                          "project.txt", "PdfPaths.txt", "warnings.txt",
+                          "00.00-DIFF 0__Page_1---0__Page_1.png", ".hidden", ".x"}));
+}
+
 TEST_F(RemoveFolderTest, AReadOnlyFolderBlocksRemovalForOrdinaryUsers)
 {
     if (::geteuid() == 0)
